The shape file tests read file contents only into an empty map, or check only the returned value when the map already holds an element. They should also confirm that shapes from a file join the earlier elements, and that those keep their numbers, because GetShapesFromFile promises to append.

GetShapesFromFile is documented to append what it finds to the container it is given, and to return true if anything is in the container afterwards. Read declares its own `shapes` map inside its body, so what it lists always comes from a map that started empty. The test with the earlier element A passes a filled map directly, but it asserts only that the call returns true and does not look at the map afterwards. A reader that emptied the map on finding its first shape would therefore satisfy both places, although it breaks the promise to append.

I turn the local map into a second parameter of Read, which defaults to an empty map. Calls that pass only the bytes keep their meaning, and a test can now supply earlier elements and compare the whole listing as text. Calling GetShapesFromFile directly in a new test would also work, but I would then have to check size and values one by one, while Read already formats names and numbers. Taking the map by value means one constant starting map can serve several calls without one call affecting the next.

The check on the result inside Read stays as it is, since it compares with whether the map is empty after the call. Its comment has to change, because it argues from a map that starts empty, and so does the description of what Read parses into.

Today `Read("*130,6,BOX\n")` gives "BOX 130", and there is no way to ask what happens to A 1 and CIRC 131 if they are already there. With those two as the starting map, a file naming BOX 130 and DOT 132 should list "A 1, BOX 130, CIRC 131, DOT 132". The line `*0,6,BOX` has no positive number, so it adds nothing and the listing should stay "A 1, CIRC 131". I leave out a file that repeats an earlier name, because the documented contract does not say which number wins there.

@@ -10,17 +10,17 @@
 namespace {
 
 // Names and numbers, e.g. "BOX 130, CIRC 131".
-std::string Read(const QByteArray& bytes)
+// `shapes` is what the map holds before the file is read.
+std::string Read(const QByteArray& bytes, std::map<QString, int> shapes = {})
 {
     // Checks GetShapesFromFile, which scans a shape file for header lines and maps each shape name
-    // to its number. Read writes the bytes to a temporary file, parses them into an empty map and
+    // to its number. Read writes the bytes to a temporary file, parses them into `shapes` and
     // lists the map, ordered by name, as name and number. A line counts when, after leading
     // blanks, it has a star, two commas, a positive decimal number and a non-empty name with its
     // blanks removed.
     const CTextFile file(bytes);
-    std::map<QString, int> shapes;
     const bool result = GetShapesFromFile(file.Path(), shapes);
-    // The map starts empty, so the result should be true exactly when a shape was found.
+    // The result should be true exactly when the map holds an element, an earlier or a new one.
     EXPECT_EQ(result, !shapes.empty());
     std::string text;
     for (const auto& [name, number] : shapes) {
@@ -47,6 +47,15 @@
     // The result is true because the map held an element before the call, though the file names no
     // shape.
     EXPECT_TRUE(GetShapesFromFile(file.Path(), shapes));
+}
+
+TEST(ShapeFile, ShapesJoinEarlierElements)
+{
+    const std::map<QString, int> earlier{{QStringLiteral("A"), 1}, {QStringLiteral("CIRC"), 131}};
+    // The earlier elements keep their numbers beside the new ones.
+    EXPECT_EQ(Read("*130,6,BOX\n*132,6,DOT\n", earlier), "A 1, BOX 130, CIRC 131, DOT 132");
+    // A line that is dropped takes nothing away.
+    EXPECT_EQ(Read("*0,6,BOX\n", earlier), "A 1, CIRC 131");
 }
 
 TEST(ShapeFile, LineWithAStarNamesAShape)
